The phylogeny tests work out how many founders a table should have in two places. Each place has its own hand-written loop and its own way of recognising a founder's row. The rule should be stated once and shared by both tests, so that a change in how founders are written needs one correction and the two tests cannot drift apart. What the tests check stays as it is.

The strict reader wants to be told how many founders to expect, so two tests work that number out before they call `ReadTable`. The test that checks tables against the lineage walks the lines from `AncestorsOfTheLiving(whole)` and adds 1 for each line that contains `,[],`. The resumed-row test starts from the raw text in `phylogeny` and steps through it with repeated `find` calls, adding 1 per occurrence. Both loops encode the same fact, that a founder's ancestor list is written `[]`, but they look different enough that a reader has to compare them to see it.

I want one small function, `CountFounders`, that takes a collection of rows and counts those with an empty ancestor list. One caller holds a `std::set<std::string>` and the other can get a `std::vector<std::string>` from the existing `Lines` helper, so a template over the container serves both without copying one into the other. The body is a `std::count_if` with the same search string both loops use now.

Counting the parsed entries with empty `parents` would avoid the text search, but it does not fit here. `ReadTable` needs the expected number before it has a table to give back, and in the resumed-row test the text is all there is at that point. I also keep the source of `livingFounders` as it is: it comes from the whole table and not from `living.csv`. Counting the pruned file's own rows would make the expected number depend on the very file under test, and the check would say less.

Take the rows `1,[],0,inf,0,1,0`, `2,[],0,5,0,2,1` and `3,"[1, 2]",5,inf,1,1,1`. The present per-line loop gives 1, 1 and 0, so 2 founders. The present text search finds `,[],` twice and also gives 2. `CountFounders` matches the first two rows and gives 2 for either container. The quoted list in the third row never matches, because `[` is followed there by a number. If the text is only the header line, the search finds nothing today, and the new count is 0 as well.

The one difference between the two loops is a row that holds `,[],` more than once: the text search counts it for each occurrence, the per-line loop once. The columns after the ancestor list hold times and numbers, so this does not arise in a table the program writes, and counting rows is what "founders" means. No new test case is needed, since the two callers already pin the function down: the resumed-row test compares the count with `row.options.population` for the whole form, and both pass it to `ReadTable`, where the reader compares it with the founders it parses itself. `<algorithm>` is probably included already for this kind of use, which I still have to check.

@@ -68,6 +68,15 @@
         lines.insert(whole.rows[whole.byId.at(id)].line);
     }
     return lines;
+}
+
+// How many of the rows, each as written, are founders: those whose ancestor
+// list is empty. The header line, when it is among them, does not count.
+template <typename Rows>
+std::size_t CountFounders(const Rows& rows)
+{
+    const auto isFounder = [](const std::string& row) { return row.find(",[],") != std::string::npos; };
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isFounder));
 }
 
 class PhylogenyTest : public SimProcessTest {};
@@ -140,10 +149,8 @@
         const SimResult r = Sim(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const PhylogenyTable whole = ReadTable(ReadText(Path("whole.csv")), c.founders);
-        std::size_t livingFounders = 0; // the founders some member descends from
-        for (const std::string& line : AncestorsOfTheLiving(whole)) {
-            livingFounders += line.find(",[],") != std::string::npos ? 1 : 0;
-        }
+        // The founders some member descends from.
+        const std::size_t livingFounders = CountFounders(AncestorsOfTheLiving(whole));
         const PhylogenyTable living = ReadTable(ReadText(Path("living.csv")), livingFounders);
         ASSERT_EQ(whole.header, (std::vector<std::string>{"id", "ancestor_list", "origin_time", "destruction_time",
                                                            "generation", "family", "member"}));
@@ -254,10 +261,7 @@
         run("whole", -1);
         const std::string phylogeny = file("whole", kPhylogenyFile);
         // The pruned form keeps the founders some member descends from.
-        std::size_t founders = 0;
-        for (std::size_t at = phylogeny.find(",[],"); at != std::string::npos; at = phylogeny.find(",[],", at + 1)) {
-            founders++;
-        }
+        const std::size_t founders = CountFounders(Lines(phylogeny));
         if (row.options.phylogeny) {
             EXPECT_EQ(founders, static_cast<std::size_t>(row.options.population));
         }
